GetTipoCobranca keeps its bank-number mapping in one long switch. The compiler refuses a repeated number there, but accepts a layout kind that a second number returns by mistake, so a half-finished copy of a neighbouring case builds cleanly and a return file could be read with another bank's layout. The wallet rule for 637 and 643 is also spread over two conditionals and a comment. The mapping should be plain data, and the build should fail when a kind gains an undeclared second number or when a number's rows leave a wallet unanswered. Results and error texts must stay as they are.

GetTipoCobranca turns a bank number, and for two numbers also the wallet, into a layout kind. According to its declaration, the number is one found in a return file, so a wrong kind here probably means that a whole file is read with the columns of another bank. Today the mapping is a switch in which nearly every number has its own case that does nothing but return a constant.

The switch protects one side of the mapping only. Two cases with the same number do not compile, but two numbers returning the same kind compile without comment. That is legitimate in one place, where 8, 33 and 353 deliberately share a kind, so nothing in the code separates an intended repetition from an accident. The usual way to add a bank is to copy a neighbouring line and change both halves, and forgetting the second half is exactly the slip that nobody is told about.

Take a case for 655 that was copied from 707 and kept the kind of 707. Under the present switch it compiles, and a file from bank 655 gets the layout of 707. With the mapping held as constant data, the kind of 707 then has two rows that both claim to be its main number, the count is 2 instead of 1, and the build stops at a static_assert.

The second awkwardness is the wallet rule. For 637 and 643 the answer depends on a conditional expression in the case, with the special wallet written as a literal, 109 or 9, and the fallback kind after the colon. The comment above 637 spells out its wallets again, while 643 has no such explanation. As data, the rule is two consecutive rows: one with the number and the special wallet, and one with the same number and no wallet that takes everything else.

So I describe a row as the number, the kind, an optional wallet and a flag, outroNumero, saying that this number is a further one of a kind that already has its main row. The flag is set for 33 and 353 and stays false everywhere else. I prefer it to a fixed exception for that one kind inside the check, because the intention then stands beside the number it concerns, and a bank that gains a second number later needs no change to the check.

I considered keeping the switch and adding a test that walks over all the numbers. A test would help, but it has to repeat the whole mapping to be worth anything, and it tells the author later than the compiler does. A map built at run time would not help either: it silently drops or overwrites duplicates unless somebody checks for them, and it allocates memory for something that is constant.

Leaving the switch has a cost, since the compiler no longer rejects a duplicate number by itself. That guarantee has to come back. UltimaLinhaSemCarteira walks the rows and requires that a row has a wallet exactly when a later row has the same number. A plain duplicate fails because the first of its two rows has no wallet and yet is followed by another. A wallet row with nothing after it fails too, since other wallets would otherwise end in the invalid-number error. The one thing it lets through is two rows for the same number and the same wallet. With a single special wallet per shared number, I accept that.

The lookup itself becomes a loop over 44 rows that returns the first match. A binary search would need sorted rows and a third check, and it gains nothing worth having for a lookup that probably runs about once per file read. First match also gives the wallet rows their meaning directly: the special wallet is tried, then the general row answers.

The moment at which the wallet is parsed must not move. Today the carteira lambda runs only inside the cases of 637 and 643, so bank 1 with the wallet "ABC" returns its kind without complaint. In the loop the number is compared first and the absence of a wallet second, so carteira() is reached only on a row that names one. Bank 1 with "ABC" still returns the same kind, and 637 with "ABC" still raises "'ABC' is not a valid integer value".

With numeric wallets the values work out the same way. For 637 and "109" the present conditional gives the kind before the colon, and the new first row for 637 gives that same kind. For 637 and "110" the comparison with 109 fails, the next row has no wallet, and the answer is the kind that stands after the colon today. For 643 the same holds with 9. The comparison remains numeric because the lambda is untouched, so leading zeros are treated as they are now.

An unknown number matches no row, so the loop ends and the exception formerly under default is thrown after it, with the same text and the number at the end. For 0 that is "Número do Banco inválido: 0" after the first line of the message. This is one reason for giving each number its own row instead of a fixed array of numbers per kind: unused array places would be filled with zeros, and 0 would then match a bank.

The rows sit in an unnamed namespace at the top of the file, since nobody else needs them and the declaration of GetTipoCobranca does not change. The constant is built by a lambda invoked on the spot so that the using enum stays inside it and the enumerators do not spill into the rest of the file. The checks need algorithm, and the rows need array and optional, so those three standard headers come in.

The checks cannot notice two kinds swapped between two numbers, because each kind then still appears once. A test should therefore pin the mapping itself: a few single numbers, 8, 33 and 353 giving one kind, 637 with 109 and 110, 643 with 9 and another wallet, a non-numeric wallet for 637 and for an ordinary number, and the message for a number without a row. All of these hold before the change as well as after it, which makes them a fair guard for a rewrite meant to alter no result.

@@ -3,15 +3,71 @@
  * the layout object the bank currently holds. The print driver and the mail sender are linked, not
  * owned, so each setter keeps both ends of its link in step and the destructor undoes both links.
  * A serial number lets callers skip checks already passed under unchanged settings, and a bank
- * number read from a file is mapped to its layout kind.
+ * number read from a file is mapped to its layout kind by a table the compiler checks.
  */
 #include "core/boleto.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/boletofc.h"
 #include "core/zuvomail.h"
 #include "util/text.h"
 
 namespace tavro {
+
+namespace {
+
+// The layout kind of a bank number. Where two layouts share a number, the row with `carteira`
+// answers that wallet and the row after it, without one, every other wallet.
+struct TipoPorNumero {
+  int numero;
+  TZuvoTipoCobranca tipo;
+  std::optional<int64_t> carteira = std::nullopt;
+  // A further number of a kind that has its main number in another row.
+  bool outroNumero = false;
+};
+
+constexpr auto kTiposPorNumero = [] {
+  using enum TZuvoTipoCobranca;
+  return std::to_array<TipoPorNumero>({
+      {1, cobBancoDoBrasil}, {3, cobBancoDaAmazonia}, {4, cobBancoDoNordeste},
+      {8, cobSantander}, {33, cobSantander, std::nullopt, true}, {353, cobSantander, std::nullopt, true},
+      {21, cobBanestes}, {25, cobBancoAlfa}, {41, cobBanrisul}, {47, cobBanese},
+      {70, cobBRB}, {77, cobBancoInter}, {84, cobUniprimeNortePR}, {85, cobBancoCECRED},
+      {91, cobUnicredRS}, {97, cobCrediSIS}, {99, cobUniprime}, {104, cobCaixaEconomica},
+      {133, cobBancoCresol}, {136, cobUnicredES}, {174, cobBancoPefisa}, {208, cobBTGPactual},
+      {212, cobBancoOriginal}, {218, cobBS2}, {224, cobBancoFibra}, {237, cobBradesco},
+      {246, cobBancoABCBrasil}, {274, cobMoneyPlus}, {336, cobBancoC6}, {341, cobItau},
+      {389, cobBancoMercantil}, {399, cobHSBC}, {422, cobBancoSafra}, {604, cobBancoIndustrialBrasil},
+      {633, cobBancoRendimento},
+      {637, cobBancoSofisaItau, 109}, {637, cobBancoSofisaSantander},
+      {643, cobBancoPineBradesco, 9}, {643, cobBancoPine},
+      {655, cobBancoVotorantim}, {707, cobDaycoval}, {745, cobCitiBank}, {748, cobSicred}, {756, cobBancoob},
+  });
+}();
+
+// Whether the last row of each number, and only that one, has no wallet: a row after it would never
+// be reached, and without it some wallets would find no row.
+constexpr bool UltimaLinhaSemCarteira() {
+  for (size_t i = 0; i < kTiposPorNumero.size(); ++i) {
+    const TipoPorNumero& linha = kTiposPorNumero[i];
+    const bool haOutra = std::any_of(kTiposPorNumero.begin() + i + 1, kTiposPorNumero.end(),
+                                     [&](const TipoPorNumero& outra) { return outra.numero == linha.numero; });
+    if (linha.carteira.has_value() != haOutra) return false;
+  }
+  return true;
+}
+static_assert(UltimaLinhaSemCarteira(), "the last row of a bank number, and only it, goes without a wallet");
+static_assert(std::ranges::all_of(kTiposPorNumero, [](const TipoPorNumero& linha) {
+                return std::ranges::count_if(kTiposPorNumero, [&](const TipoPorNumero& outra) {
+                         return outra.tipo == linha.tipo && !outra.outroNumero;
+                       }) == 1;
+              }),
+              "a layout kind has one main number; mark any further one with outroNumero");
+
+}  // namespace
 
 TZuvoBoleto::TZuvoBoleto()
     : fBanco(std::make_unique<TZuvoBanco>(this)), fCedente(std::make_unique<TZuvoCedente>(this)) {}
@@ -87,61 +143,18 @@
 }
 
 TZuvoTipoCobranca TZuvoBoleto::GetTipoCobranca(int NumeroBanco, const std::u16string& Carteira) {
-  using enum TZuvoTipoCobranca;
-  // Two numbers are shared by two layouts each; the wallet tells them apart.
+  // Called only at a row that names a wallet, so a non-numeric one raises just for the numbers that
+  // two layouts share.
   auto carteira = [&Carteira]() {
     int64_t n;
     if (!TryStrToInt64(Carteira, n))
       throw Exception(Format(u"'%s' is not a valid integer value", {Carteira}));
     return n;
   };
-  switch (NumeroBanco) {
-    case 1: return cobBancoDoBrasil;
-    case 3: return cobBancoDaAmazonia;
-    case 4: return cobBancoDoNordeste;
-    case 8: case 33: case 353: return cobSantander;
-    case 21: return cobBanestes;
-    case 25: return cobBancoAlfa;
-    case 41: return cobBanrisul;
-    case 47: return cobBanese;
-    case 70: return cobBRB;
-    case 77: return cobBancoInter;
-    case 84: return cobUniprimeNortePR;
-    case 85: return cobBancoCECRED;
-    case 91: return cobUnicredRS;
-    case 97: return cobCrediSIS;
-    case 99: return cobUniprime;
-    case 104: return cobCaixaEconomica;
-    case 133: return cobBancoCresol;
-    case 136: return cobUnicredES;
-    case 174: return cobBancoPefisa;
-    case 208: return cobBTGPactual;
-    case 212: return cobBancoOriginal;
-    case 218: return cobBS2;
-    case 224: return cobBancoFibra;
-    case 237: return cobBradesco;
-    case 246: return cobBancoABCBrasil;
-    case 274: return cobMoneyPlus;
-    case 336: return cobBancoC6;
-    case 341: return cobItau;
-    case 389: return cobBancoMercantil;
-    case 399: return cobHSBC;
-    case 422: return cobBancoSafra;
-    case 604: return cobBancoIndustrialBrasil;
-    case 633: return cobBancoRendimento;
-    // The wallet is parsed only for 637 and 643, so a non-numeric one raises just there. With 637,
-    // wallet 109 gives cobBancoSofisaItau and 110 gives cobBancoSofisaSantander.
-    case 637: return carteira() == 109 ? cobBancoSofisaItau : cobBancoSofisaSantander;
-    case 643: return carteira() == 9 ? cobBancoPineBradesco : cobBancoPine;
-    case 655: return cobBancoVotorantim;
-    case 707: return cobDaycoval;
-    case 745: return cobCitiBank;
-    case 748: return cobSicred;
-    case 756: return cobBancoob;
-    default:
-      throw Exception(ZuvoStr(u"Erro ao configurar o tipo de cobrança.\r\nNúmero do Banco inválido: " +
-                              IntToStr(NumeroBanco)));
-  }
+  for (const TipoPorNumero& linha : kTiposPorNumero)
+    if (linha.numero == NumeroBanco && (!linha.carteira || carteira() == *linha.carteira)) return linha.tipo;
+  throw Exception(ZuvoStr(u"Erro ao configurar o tipo de cobrança.\r\nNúmero do Banco inválido: " +
+                          IntToStr(NumeroBanco)));
 }
 
 }  // namespace tavro
